The town's quest pieces repeat the half-cells of six transitions that already stand in the transition table, and a comment asks maintainers to move both together. If one copy is missed, firing a piece names a place where no transition lies, and nothing reports it. Each piece also spells out its keep flag, although that flag only reflects whether the piece has a follow-up, and the same build steps recur for every piece. Please state each transition's half-cell once and cut the repetition, so that a follow-up cannot drift from its transition. The town must come out exactly as it does today.

The weakness is spelled out in the comment above `kTransitions`. The half-cells of rows 22, 42, 54, 40, 1 and 3 stand in the table and again as literal arguments of the `setFollowUp` calls in `addQuestPieces`. The comment asks the next person to move both together and says what happens otherwise: a firing names a place without its transition. An agreement between two lists that rests on a comment is one the code should enforce itself.

There are seven `setFollowUp` calls for those six rows, because pieces 7 and 8 both name (128, 121). Moving row 40 therefore means changing three places, and two of them look like ordinary numbers with no hint of the row they belong to. A mistake would compile, the town would still load, and the fault would show only when a quest fires the piece.

A second dependency sits in the `keep` argument of `tilePiece`. The comment there says that the pieces built with `keep` false are exactly those that get a follow-up. The calls agree: pieces 1, 2, 9 and 11 pass true and never call `setFollowUp`, while 3, 4, 5, 6, 7, 8 and 10 pass false and do. The flag is thus a consequence of another decision, yet every call states it by hand, and a new piece could easily combine the two wrongly.

The rest is plain repetition. Every piece goes through a local pointer, a `setPieceTiles` call, perhaps a follow-up, and a move into the map. Piece 5 does the same job by another route, with `allocateTiles`, a static array and `setTilesFromRows`, so it needs its own two-line comment to explain how a flat array becomes a column.

I want the table to be the single source of the half-cells, and I want a piece to name the row it belongs to. A small constexpr function, `transitionCell`, searches `kTransitions` for a row and returns its `at`. The array is already constexpr and `HalfCell` is a plain pair of ints, so the search can run during compilation. A constexpr loop needs C++14, which the file already relies on through `std::make_unique`.

Two builders then replace the hand-set flag. `keptPiece` makes a piece without a follow-up and passes true for `keep`; `transitionPiece` takes the row as a template argument, passes false and writes the two follow-up bytes. Both go through `tilePiece`, which now also takes the size and the tiles. No call in `addQuestPieces` passes `keep` any more, so the flag and the follow-up cannot disagree.

The row is a template argument rather than an ordinary one because of what should happen when it is wrong. An ordinary parameter would leave a failed search to run time, and I would have to choose between an exception during the town build and a silently bad half-cell. With `transitionPiece<22>` the result is a constexpr local that a `static_assert` can check. For an unknown row `transitionCell` returns (-1, -1), which that assertion rejects, so a mistyped row stops the build.

The same assertion covers the byte limit. The old `setFollowUp` carried a comment that each coordinate must stay within 0 to 255, but the cast enforced nothing: a coordinate of 256 would have been stored as 0. The largest value in use is 149, so no present row is affected, and the limit now holds by construction for any row a piece refers to.

I considered turning the pieces into one table, since the transitions are already kept that way. Pieces 9 and 11 argue against it: each also has something placed in it, an item for 9 and an object for 11, so a table would need an extra optional spawn column that nearly every row leaves empty. One call per piece is about as short, and those two simply keep a local pointer for the `place` call that follows.

Take piece 3 as an example. Today it is built at (34, 48) with `keep` false, gets tile 321 and then bytes 69 and 97 from the literal call. `transitionPiece<22>` finds row 22 in the table, whose half-cell is {69, 97}, and writes the same 69 into byte 0 and 97 into byte 1, with the same position, flag and tile. The difference appears only when the table changes. If row 3 moved from (149, 73) to (151, 73), piece 10 would today still write 149, whereas afterwards it writes 151.

Piece 5 is the one whose construction really changes. Today `setTilesFromRows` puts 337 to 341 into a piece one cell wide and five high, so 337 lands on (63, 42) and 341 on (63, 46). The listed form gives offsets (0, 0) to (0, 4) with the same five ids. Piece 6 already describes a one-wide column in just that way, with 67, 68 and 69 at (0, 0), (0, 1) and (0, 2). `setPieceTiles` is declared to give a piece its size and its tiles, so the result should be identical, but this is the piece a test should look at most closely.

The order in which pieces enter the map must not move. The ids are deliberately not added in numeric order: 6 comes before 5, and 10 before 9. I keep the sequence 1, 2, 3, 4, 6, 5, 7, 8, 10, 9, 11, because the level takes the pieces over as a list and may depend on it. Pieces 7 and 8 both use row 40, which is fine, since the search only reads the table.

One new condition arises: a row must stand in `kTransitions` only once, because the search takes the first match. That holds today, and the table's comment now says so in place of the old advice to move two copies. The remark that event 8 closes the transition again is still useful, so it stays with the builder that writes the follow-up.

The callers need nothing new. `buildTown` keeps its signature, and the fixed-level list and the tests reach the town only through it. A test should pin the id order, the `keep` flag of all eleven pieces, the five tiles of piece 5, and bytes 0 and 1 of the seven pieces with a follow-up. It is also worth checking that those bytes match the half-cell of some entry in `transitions()`, since that is the property this work protects.

@@ -17,100 +17,88 @@
     bool enabled;
 };
 
-// Row 7 alone starts open. The half-cells of rows 22, 42, 54, 40, 1 and 3 are repeated in the
-// setFollowUp calls of addQuestPieces; move both together, or a firing names a place without its
-// transition.
+// Row 7 alone starts open. The quest pieces take their follow-up half-cells from this table by
+// row, so a row must not stand here twice.
 constexpr TownTransition kTransitions[] = {
     {0, {116, 123}, false}, {7, {77, 73}, true},     {22, {69, 97}, false},  {42, {117, 65}, false},
     {54, {126, 89}, false}, {40, {128, 121}, false}, {1, {106, 61}, false},  {3, {149, 73}, false},
     {71, {88, 105}, false}, {72, {88, 107}, false},  {73, {90, 105}, false}, {74, {90, 107}, false},
 };
 
-// Each piece applies its tiles when fired; the follow-up half-cell is the transition that
-// the firing opens (event 8 closes it again).
-std::unique_ptr<MapPiece> tilePiece(int id, bool keep, int x, int y) {
-    // x and y are map cells, the corner from which the piece's tile offsets count. In this file
-    // the pieces built with keep false are exactly those that get a follow-up.
+// The half-cell of a row of kTransitions, or (-1, -1) for a row that the table lacks.
+constexpr HalfCell transitionCell(int row) {
+    for (const TownTransition& t : kTransitions)
+        if (t.row == row) return t.at;
+    return {-1, -1};
+}
+
+// A piece with its size and its tiles, which it applies when fired. x and y are map cells, the
+// corner from which the tile offsets count. Called through the two builders below, which settle
+// keep.
+std::unique_ptr<MapPiece> tilePiece(int id, bool keep, int x, int y, int width, int height,
+                                    const std::vector<PieceTile>& tiles) {
     auto piece = std::make_unique<MapPiece>(2, id, keep);
     piece->positionX = static_cast<std::uint16_t>(x);
     piece->positionY = static_cast<std::uint16_t>(y);
+    setPieceTiles(*piece, width, height, tiles);
     return piece;
 }
 
-// Each coordinate has one byte, so it must stay within 0 to 255; the largest used here is 149.
-void setFollowUp(MapPiece& piece, int x, int y) {
-    piece.setByte(0, static_cast<std::uint8_t>(x));
-    piece.setByte(1, static_cast<std::uint8_t>(y));
-}
-
-// Each piece is filled completely and then moved into the map, which leaves the local pointer
-// empty. The ids are not added in numeric order.
+// A piece without a follow-up.
+std::unique_ptr<MapPiece> keptPiece(int id, int x, int y, int width, int height,
+                                    const std::vector<PieceTile>& tiles) {
+    return tilePiece(id, true, x, y, width, height, tiles);
+}
+
+// A piece whose follow-up half-cell is the transition of row kRow, which the firing opens
+// (event 8 closes it again).
+template <int kRow>
+std::unique_ptr<MapPiece> transitionPiece(int id, int x, int y, int width, int height,
+                                          const std::vector<PieceTile>& tiles) {
+    constexpr HalfCell at = transitionCell(kRow);
+    // Each coordinate has one byte; a row missing from the table fails here too.
+    static_assert(at.x >= 0 && at.x <= 255 && at.y >= 0 && at.y <= 255,
+                  "the row needs a transition whose half-cell fits two bytes");
+    auto piece = tilePiece(id, false, x, y, width, height, tiles);
+    piece->setByte(0, static_cast<std::uint8_t>(at.x));
+    piece->setByte(1, static_cast<std::uint8_t>(at.y));
+    return piece;
+}
+
+// The ids are not added in numeric order.
 void addQuestPieces(LevelMap& map) {
     // Pieces 1 and 2 cover the same cell with different tiles, so the one fired later decides what
     // it shows.
-    auto p1 = tilePiece(1, true, 59, 54);
-    setPieceTiles(*p1, 1, 1, {{0, 0, 342}});
-    map.addPiece(std::move(p1));
-
-    auto p2 = tilePiece(2, true, 59, 54);
-    setPieceTiles(*p2, 1, 1, {{0, 0, 71}});
-    map.addPiece(std::move(p2));
-
-    auto p3 = tilePiece(3, false, 34, 48);
-    setPieceTiles(*p3, 1, 1, {{0, 0, 321}});
-    setFollowUp(*p3, 69, 97);
-    map.addPiece(std::move(p3));
-
-    auto p4 = tilePiece(4, false, 58, 32);
+    map.addPiece(keptPiece(1, 59, 54, 1, 1, {{0, 0, 342}}));
+    map.addPiece(keptPiece(2, 59, 54, 1, 1, {{0, 0, 71}}));
+
+    map.addPiece(transitionPiece<22>(3, 34, 48, 1, 1, {{0, 0, 321}}));
     // Each triple is an x offset, a y offset and a tile: this piece is two cells wide and sets
     // (58, 32) to 330 and (59, 32) to 329.
-    setPieceTiles(*p4, 2, 1, {{0, 0, 330}, {1, 0, 329}});
-    setFollowUp(*p4, 117, 65);
-    map.addPiece(std::move(p4));
-
-    auto p6 = tilePiece(6, false, 52, 29);
+    map.addPiece(transitionPiece<42>(4, 58, 32, 2, 1, {{0, 0, 330}, {1, 0, 329}}));
     // One cell wide and three high, from (52, 29) down to (52, 31).
-    setPieceTiles(*p6, 1, 3, {{0, 0, 67}, {0, 1, 68}, {0, 2, 69}});
-    setFollowUp(*p6, 106, 61);
-    map.addPiece(std::move(p6));
-
-    auto p5 = tilePiece(5, false, 63, 42);
-    p5->allocateTiles(1, 5);
-    static const std::int16_t kColumn[5] = {337, 338, 339, 340, 341};
-    // With a width of 1 each array entry is a row of its own, so 337 goes to (63, 42) and 341 to
-    // (63, 46).
-    p5->setTilesFromRows(0, 0, 1, 5, kColumn);
-    setFollowUp(*p5, 126, 89);
-    map.addPiece(std::move(p5));
-
-    auto p7 = tilePiece(7, false, 63, 59);
-    setPieceTiles(*p7, 2, 3,
-                  {{0, 0, 311}, {0, 1, 310}, {0, 2, 313}, {1, 0, 343}, {1, 1, 309}, {1, 2, 312}});
-    setFollowUp(*p7, 128, 121);
-    map.addPiece(std::move(p7));
+    map.addPiece(transitionPiece<1>(6, 52, 29, 1, 3, {{0, 0, 67}, {0, 1, 68}, {0, 2, 69}}));
+    // Also one cell wide: 337 goes to (63, 42) and 341 to (63, 46).
+    map.addPiece(transitionPiece<54>(
+        5, 63, 42, 1, 5, {{0, 0, 337}, {0, 1, 338}, {0, 2, 339}, {0, 3, 340}, {0, 4, 341}}));
+    map.addPiece(transitionPiece<40>(
+        7, 63, 59, 2, 3,
+        {{0, 0, 311}, {0, 1, 310}, {0, 2, 313}, {1, 0, 343}, {1, 1, 309}, {1, 2, 312}}));
 
     // Covers the same two by three cells as piece 7 and names the same follow-up; tile 343 at
     // offset (1, 0) is common to both.
-    auto p8 = tilePiece(8, false, 63, 59);
-    setPieceTiles(*p8, 2, 3,
-                  {{0, 0, 345}, {0, 1, 128}, {0, 2, 7}, {1, 0, 343}, {1, 1, 127}, {1, 2, 119}});
-    setFollowUp(*p8, 128, 121);
-    map.addPiece(std::move(p8));
-
-    auto p10 = tilePiece(10, false, 74, 36);
-    setPieceTiles(*p10, 2, 1, {{0, 0, 330}, {1, 0, 329}});
-    setFollowUp(*p10, 149, 73);
-    map.addPiece(std::move(p10));
-
-    auto p9 = tilePiece(9, true, 64, 40);
-    setPieceTiles(*p9, 1, 1, {{0, 0, 1}});
+    map.addPiece(transitionPiece<40>(
+        8, 63, 59, 2, 3,
+        {{0, 0, 345}, {0, 1, 128}, {0, 2, 7}, {1, 0, 343}, {1, 1, 127}, {1, 2, 119}}));
+    map.addPiece(transitionPiece<3>(10, 74, 36, 2, 1, {{0, 0, 330}, {1, 0, 329}}));
+
+    auto p9 = keptPiece(9, 64, 40, 1, 1, {{0, 0, 1}});
     // The item is placed in the piece, not in the map. Half-cell (128, 81) lies in cell (64, 40),
     // the cell whose tile this piece changes.
     place(*p9, kItem, 144, {{128, 81}});
     map.addPiece(std::move(p9));
 
-    auto p11 = tilePiece(11, true, 54, 57);
-    setPieceTiles(*p11, 1, 1, {{0, 0, 1}});
+    auto p11 = keptPiece(11, 54, 57, 1, 1, {{0, 0, 1}});
     // Also placed in the piece; half-cell (112, 109) is in cell (56, 54), away from the changed
     // tile.
     place(*p11, kObject, 86, {{112, 109}});
